The date field in the CURDATE dialog accepts only a complete date. A short entry such as +7 or -2w counts as no date, so the chart silently falls back to today. Moving the as-of date to next week means working it out on a calendar first.

Let the field also accept a signed number of days or weeks counted from today, up to 999 days either way: +7, -3d, +2w. The user should see the resulting date in the field on leaving it, and OK should store that date even if the field never lost focus. Full dates and an empty field keep working as they do now.

On OK, okCurDate copies the text of kCurDateText into a small buffer and calls ParseDate only when the text is longer than five characters. Anything shorter counts as no date, and the comment in initCurDate says that an empty field is read as today's date. An entry of +7 has two characters, so it takes the same way as an empty field. The user asks for a week from now and gets today, without any sign that the entry was ignored.

An as-of date is often described relative to the present, for example next week or three days ago. The dialog is the place where that date is typed, so it should understand this form. The field already holds up to ten characters, which is plenty for a sign, a few digits and a unit letter. No new control is needed, and the dialog template can stay as it is.

The main design question is where an offset turns into a date. I could add a separate branch to okCurDate that computes a DATEREC and stores it. That would give two ways of storing a date, each with its own decision about bAsOfSet. I prefer to replace the offset in the field with the date it stands for and let the existing path read that. An offset then ends exactly as if the user had typed the full date, including the comparison with the opening date.

This also gives the user feedback at little cost. The same replacement can run when the edit control sends EN_KILLFOCUS, so tabbing out of the field shows the real date before anything is stored. Pressing Enter may reach kCurDateOk without the field losing focus, so okCurDate has to resolve the text itself before reading it. Running the step twice is harmless, because a resolved date is no longer an offset.

To write a date into the field, initCurDate sets dtShared, calls FormatDate and then copies szTextBuf. The offset needs the same three steps in the same order. I move them into showDateText and call it from both places, so the rule about the order is explained once. The opening still shows a date only when bAsOfSet is on.

Today's date should come from the same source as the fallback, otherwise +1 and an empty field could disagree about what today is. SetAsOfDateToday reads the clock, but it writes its answer into the chart record. At EN_KILLFOCUS nothing has been confirmed yet, so the record must not change. I therefore save dtAsOf and bAsOfSet, make the call, take the date and put both fields back. That SetAsOfDateToday touches no other field is probable from its purpose, but it still has to be checked.

The arithmetic must use the ordinary calendar. The chart record has settings such as bEqualMonths, which makes each month count a fixed number of days, and it also has rules for weekend work. Those shape the date axis, but a user who types +7 on a Tuesday expects the next Tuesday. Two small helpers suffice: monthLength knows leap years, and shiftDays carries the day number across months and years in either direction.

Take 25 February 1994 as today and +7 as the entry. At present the length test fails and the chart gets 25 February. With the new code dateOffset returns 7, and shiftDays starts from day 32. February 1994 has 28 days, so it arrives at day 4 of March. The field shows 4 March 1994 in the dialog's date format, and ParseDate then reads that text.

A negative example covers the other loop. With 4 March 1994 as today, -2w becomes -14 days, which gives day -10. The month steps back to February, its 28 days are added, and the result is 18 February 1994. At present -2w has three characters and is again treated as no date. In a leap year, +1 on 28 February 1996 gives 29 February, because monthLength returns 29 there.

The accepted form is deliberately narrow: a sign, digits, and optionally d or w in either case. A plain 7 without a sign is not an offset, and -3/4/94 is rejected at the slash, so both are handled as they are now. The limit of 999 applies to days after weeks are converted, so +142w is 994 days and passes, while +143w is 1001 and does not. The check inside the digit loop also keeps a long run of digits from overflowing the count.

The limit has a second reason. The label of the dialog suggests two-digit years, and a date several decades away might come back from ParseDate in the wrong century. Staying within about three years of today makes that unlikely. An as-of date further away than that is clearer when typed in full anyway.

An offset of zero needs a decision. dateOffset returns 0 both for text that is no offset and for +0, so +0 stays in the field and is read as no date. I think that is right, because a user who types it means today, and that is already what the short entry gives. It also lets a plain int serve as the result, without a separate success flag.

Cancel needs no extra work. Leaving the field changes only its text, and the two record fields that todaysDate borrows are back in place before it returns. If focus leaves the field while the dialog is closing, the worst outcome is a rewritten field in a window that is about to disappear. Without a locked chart resolveDateOffset returns at once, since there would be no record to ask for today's date.

A test should type +7, press OK without moving the focus, and compare dtAsOf with the clock's date plus seven days, with bAsOfSet on. Another should send EN_KILLFOCUS and check that the field shows the date while dtAsOf and bAsOfSet are unchanged. Month ends, a year change and 29 February deserve cases in both directions. +0, +143w and an empty field should still give today. A round trip in each of the three nIntlDate formats would confirm that ParseDate accepts what FormatDate writes.

@@ -4,7 +4,8 @@
  * changes the record at each click on a check box or width button, so its opening takes a snapshot
  * that Cancel puts back. The target of the free-text, column and cell dialogs comes from shared
  * selection variables, read again on OK. Helpers return null or -1 when there is no valid target,
- * and callers then skip the write.
+ * and callers then skip the write. The date field of CURDATE also takes an offset from today, such
+ * as +7 or -2w, and replaces it with the date it stands for.
  */
 #include "shell/element_dialogs.h"
 
@@ -92,7 +93,45 @@
     return -1;
 }
 
+// ---- Calendar days ----
+// The true length of a month (1 to 12). The chart's own calendar settings, such as months of equal
+// length, play no part here.
+int monthLength(int month, int year) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date that many calendar days later, or earlier when days is negative. Only the month, day and
+// year are moved; any other member keeps the value it had in the date passed in.
+DATEREC shiftDays(DATEREC date, int days) {
+    int month = date.nMonth;
+    int year = date.nYear;
+    int day = date.nDay + days;
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += monthLength(month, year);
+    }
+    while (day > monthLength(month, year)) {
+        day -= monthLength(month, year);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    date.nMonth = int16_t(month);
+    date.nDay = int16_t(day);
+    date.nYear = int16_t(year);
+    return date;
+}
+
 // ---- CURDATE ----
+// The furthest an offset typed into the date field may reach, in days either way.
+constexpr int kMaxDateOffset = 999;
+
 struct CurDateSaved {
     int16_t width = 1, type = 0, showDate = 0, showLine = 0;
     DATEREC asOf{};
@@ -109,6 +148,14 @@
     s.bShowAsOfDate = curDateSaved.showDate;
     s.bShowCurDateLine = curDateSaved.showLine;
     s.dtAsOf = curDateSaved.asOf;
+}
+
+// Writes a date into CURDATE's date field. FormatDate takes its input from dtShared and leaves the
+// text in szTextBuf, so the three lines must keep this order.
+void showDateText(HWND hdlg, const DATEREC& date) {
+    dtShared = date;
+    FormatDate();
+    SetDlgItemText(hdlg, kCurDateText, szTextBuf);
 }
 
 // Fills CURDATE and takes the snapshot for Cancel. Without a chart the lists are still filled, but
@@ -134,13 +181,50 @@
     CheckRadioButton(hdlg, kCurDateWidth0, kCurDateWidth0 + 5, kCurDateWidth0 + s.nCurDateLineWidth);
     curDateSaved = {s.nCurDateLineWidth, s.nCurDateLineStyle, s.bShowAsOfDate, s.bShowCurDateLine, s.dtAsOf};
     // The date is shown only when the chart has one of its own; otherwise the field stays empty,
-    // which okCurDate reads as today's date. FormatDate takes its input from dtShared and leaves
-    // the text in szTextBuf, so the three lines must keep this order.
-    if (s.bAsOfSet) {
-        dtShared = s.dtAsOf;
-        FormatDate();
-        SetDlgItemText(hdlg, kCurDateText, szTextBuf);
-    }
+    // which okCurDate reads as today's date.
+    if (s.bAsOfSet) showDateText(hdlg, s.dtAsOf);
+}
+
+// The days meant by a text such as "+7", "-3d" or "+2w". Gives 0 for any other text, for an offset
+// of zero and for one beyond kMaxDateOffset.
+int dateOffset(const char* text) {
+    if (*text != '+' && *text != '-') return 0;
+    const char* p = text + 1;
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + (*p - '0');
+        if (count > kMaxDateOffset) return 0;
+    }
+    if (*p == 'w' || *p == 'W') {
+        count *= 7;
+        ++p;
+    } else if (*p == 'd' || *p == 'D') {
+        ++p;
+    }
+    if (*p != '\0' || count > kMaxDateOffset) return 0;
+    return *text == '-' ? -count : count;
+}
+
+// Today as SetAsOfDateToday reads it. That routine answers in the record, so the chart's own date
+// and flag are put back afterwards. Needs a ready chart.
+DATEREC todaysDate() {
+    SCHED& s = *lpSched;
+    const DATEREC asOf = s.dtAsOf;
+    const int16_t asOfSet = s.bAsOfSet;
+    SetAsOfDateToday(s);
+    const DATEREC today = s.dtAsOf;
+    s.dtAsOf = asOf;
+    s.bAsOfSet = asOfSet;
+    return today;
+}
+
+// Replaces an offset in the date field with the date it stands for; any other text stays.
+void resolveDateOffset(HWND hdlg) {
+    if (!chartReady()) return;
+    char text[16] = {};
+    GetDlgItemText(hdlg, kCurDateText, text, 11);
+    const int days = dateOffset(text);
+    if (days != 0) showDateText(hdlg, shiftDays(todaysDate(), days));
 }
 
 // Stores the colour, type and date. The width and the two check boxes are already in the record,
@@ -153,6 +237,8 @@
     const int type = selection(hdlg, kCurDateType);
     if (colour >= 0) s.nCurDateLineColor = int16_t(colour);
     if (type >= 0) s.nCurDateLineStyle = int16_t(type);
+    // Enter can bring OK while the field still has the focus and holds an unresolved offset.
+    resolveDateOffset(hdlg);
     char text[16] = {};
     GetDlgItemText(hdlg, kCurDateText, text, 11);
     DATEREC date{};
@@ -305,6 +391,9 @@
         } else if (id == kCurDateCancel) {
             restoreCurDate();
             EndDialog(hdlg, 0);
+        } else if (id == kCurDateText && HIHALF(lParam) == EN_KILLFOCUS) {
+            // Shows the date behind an offset as soon as the user leaves the field.
+            resolveDateOffset(hdlg);
         } else if ((id == kCurDateShowDate || id == kCurDateShowLine) && clicked && chartReady()) {
             // The new state is taken from the record, not from the button, and the button is then
             // set to match, so the two cannot drift apart.
